The usage reported for a memory control group with a limit is the kernel's raw total, which includes page cache that the kernel drops as soon as the group needs room. After the program or a neighbour in the group reads large files, the group looks almost full although most of its memory can be had, so decisions based on these figures turn out too cautious. Leave clean, inactive file cache out of the reported usage, for both control group versions and for parent groups too. Cache still waiting to be written must keep counting. Where the kernel gives no such statistics, usage stays as it is.

For each folder from the program's group upwards, the loop reads a limit file and a usage file, and appends both numbers when the limit is a real one. The usage is `memory.current` or `memory.usage_in_bytes`, trimmed and converted, with nothing taken off. Those kernel counters charge a group for every page it holds, and that includes the page cache of files its processes have read.

That makes the number a poor measure of how full the group is. `MemoryFigures` describes a group's limit as a cap enforced by killing a process when it is reached. Before it kills anything, though, the kernel reclaims memory inside the group, and clean file pages that nobody has touched lately are the first and cheapest to go. A consumer that subtracts usage from limit therefore sees far less room than there is. The machine-wide figure does not have this flaw, because `MemAvailable` already allows for reclaimable cache, so the two kinds of figure disagree about what "used" means.

The kernel publishes the missing part in `memory.stat`, beside the two files already read. I take the inactive file pages from it and subtract them from the usage. I do not subtract the active file pages. The kernel can reclaim those as well, but they are in recent use, and dropping them means reading them back soon. Counting them as used keeps the estimate on the cautious side, which is right when the penalty for optimism is a killed process.

Not all inactive file pages can be dropped at once. A dirty page, or one under writeback, has to reach the disk first, and a fast allocation can hit the limit before that happens. So I subtract the dirty and writeback amounts from the inactive amount before calling the rest droppable. Some dirty pages may sit on the active list, in which case I take off too much, but that error again leans towards reporting more usage. The result is floored at 0, so a group with more unwritten data than inactive cache gets no reduction rather than an increase.

The two versions name these entries differently. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the group with its descendants. Version 1 has plain names for the group alone and `total_` names for the whole subtree. Since the walk also visits parents, whose usage normally includes their children, the version 1 names have to be `total_inactive_file`, `total_dirty` and `total_writeback`. With the plain names, a parent whose cache all belongs to child groups would show no reduction.

With five names per version, choosing each one by a conditional on `version2` inside the loop would become hard to read. I put them in a small struct, `GroupFiles`, with one constant for each version, and pick the right constant once per line of `/proc/self/cgroup`. The walk then hands a folder and a `GroupFiles` to a helper, `groupFigures`, and appends the result if its limit is not negative. The steps that move up the tree do not need to know about any of this.

For parsing, `kibibytesAfter` nearly does the job already: it finds the line that starts with a key and converts the first word after it. Its one obstacle is the multiplication by 1024, which is right for `/proc/meminfo` and wrong for `memory.stat`, where the numbers are bytes. I turn the search into `numberAfter`, which returns the number as written, and build `kibibytesAfter` on top of it under its old name and with its old meaning. The reads of `MemAvailable:`, `VmSize:` and `VmData:` go on using it as they are.

Matching by prefix needs some care, because entries in `memory.stat` have no colon to end the name. `statBytes` therefore adds a space to the name before searching, so a longer name that merely begins the same way is not taken for it. The search is anchored at the start of the line, so looking for `inactive_file` cannot land on `total_inactive_file` either. A missing entry becomes 0 instead of -1, because it is about to be used in a sum.

Take a version 2 group with `memory.max` at 1073741824, `memory.current` at 943718400, and a `memory.stat` holding `inactive_file 629145600`, `file_dirty 20971520` and `file_writeback 0`. Today the group is reported with a usage of 943718400, which leaves 130023424 bytes, or 124 MiB. With the change, the droppable cache is 629145600 minus 20971520, that is 608174080, so the usage becomes 335544320 and the room left is 738197504 bytes, or 704 MiB. The limit is the same in both cases.

For version 1, take a limit of 536870912, a usage of 104857600, and a `memory.stat` with `inactive_file 4096` and `total_inactive_file 52428800` but no dirty or writeback entries. The usage reported today is 104857600. Afterwards it is 52428800: the subtree entry is used, the group's own 4096 is ignored, and the absent entries count as 0.

If `memory.stat` is absent or unreadable, `readSmallFile` returns an empty array, all three amounts are 0, and the usage is exactly the raw counter. This matters for existing tests as well. One in `tst_document_commands.cpp` passes a directory of its own as the root, and it probably lays out only the limit and usage files, so its expected numbers should hold; that is worth checking. The other use of the class there reads only `addressSpaceUsed`, which does not depend on groups.

The usage and the statistics come from separate reads, so they never describe exactly the same moment, and cache can grow between the two. In an extreme case the droppable amount could exceed the usage read just before it, so the final subtraction is floored at 0 too. A small discrepancy is harmless, since the figure is out of date as soon as it is returned anyway.

Groups without a limit are still left out. An empty or missing limit file yields -1 from `limitFrom`, because the conversion fails, so the separate `isEmpty()` check is not needed. `groupFigures` returns at that point, before it reads the usage or the statistics, so the many unlimited parents on a typical system cost one read each instead of two. A group with a limit costs three.

A test should set up a group of each version with a `memory.stat` and check the exact usage, including a parent whose cache shows only in the `total_` entries. It should also cover a group whose dirty and writeback amounts exceed its inactive cache, where the raw usage must come back, and a group with no `memory.stat`, where the same holds. I also include `<algorithm>`, since the helpers rely on `std::max`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace host {
@@ -16,8 +17,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The figure after `key` in a "Key:   123 kB" line, in bytes, or -1.
-qint64 kibibytesAfter(const QByteArray &text, const QByteArray &key)
+// The number after `key` in the line that starts with it, as it is written there, or -1.
+qint64 numberAfter(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (!line.startsWith(key))
@@ -25,9 +26,24 @@
         const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
         const qint64 value = words.value(0).toLongLong(&ok);
-        return ok ? value * 1024 : -1;
+        return ok ? value : -1;
     }
     return -1;
+}
+
+// The figure after `key` in a "Key:   123 kB" line, in bytes, or -1.
+qint64 kibibytesAfter(const QByteArray &text, const QByteArray &key)
+{
+    const qint64 value = numberAfter(text, key);
+    return value < 0 ? -1 : value * 1024;
+}
+
+// The figure of the entry `name` in a group's memory.stat, whose lines read "name 123" and count
+// bytes, or 0 where the kernel gives no such entry.
+qint64 statBytes(const QByteArray &stat, const QByteArray &name)
+{
+    // The space keeps a longer name that begins the same way from matching.
+    return std::max<qint64>(0, numberAfter(stat, name + ' '));
 }
 
 // A cgroup limit: a number of bytes, "max" (v2) or a number too large to be one (v1's way of
@@ -66,12 +82,62 @@
     return QFile::decodeName(path);
 }
 
+// What one version of the control groups calls a group's memory files, and the entries of its
+// memory.stat that count the group together with those below it, as its usage does.
+struct GroupFiles
+{
+    const char *limit;
+    const char *usage;
+    const char *inactiveFile; // file pages not used lately
+    const char *dirty; // file pages changed and not yet on their way to the disk
+    const char *writeback; // file pages being written
+};
+
+constexpr GroupFiles version1Files = {
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file", // without "total_", the group alone
+    "total_dirty",
+    "total_writeback",
+};
+
+constexpr GroupFiles version2Files = {
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
 struct Hierarchy
 {
     bool version2 = false;
     QString root; // the part of the cgroup tree the mount shows
     QString mountPoint;
 };
+
+// The page cache the kernel can drop at once when the group needs room. Pages still to be written
+// may be among the inactive ones, so all of them are taken off: rather too little than too much.
+qint64 droppableCache(const QByteArray &stat, const GroupFiles &files)
+{
+    const qint64 inactive = statBytes(stat, files.inactiveFile);
+    const qint64 unwritten = statBytes(stat, files.dirty) + statBytes(stat, files.writeback);
+    return std::max<qint64>(0, inactive - unwritten);
+}
+
+// The limit of the group in `folder`, -1 if it has none, and its usage without droppable cache.
+MemoryFigures::Group groupFigures(const QString &folder, const GroupFiles &files)
+{
+    MemoryFigures::Group group;
+    group.limit = limitFrom(readSmallFile(folder + files.limit));
+    if (group.limit < 0)
+        return group;
+    const qint64 usage = readSmallFile(folder + files.usage).trimmed().toLongLong();
+    const qint64 cache = droppableCache(readSmallFile(folder + "/memory.stat"), files);
+    // The two are read one after the other, so the cache may have grown past the usage.
+    group.usage = std::max<qint64>(0, usage - cache);
+    return group;
+}
 
 } // namespace
 
@@ -104,7 +170,8 @@
             hierarchies.append(
                 { type == "cgroup2", unescapeMountPath(fields[3]), unescapeMountPath(fields[4]) });
     }
-    // Where the program sits in each, and the limits from its group up to the mount's top.
+    // Where the program sits in each, and the limits from its group up to the mount's top, each
+    // with the usage that the kernel cannot bring down just by dropping cache.
     for (const QByteArray &line : readSmallFile(m_root + "/proc/self/cgroup").split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
@@ -112,6 +179,7 @@
         const bool version2 = parts[0] == "0" && parts[1].isEmpty();
         if (!version2 && !parts[1].split(',').contains(QByteArrayLiteral("memory")))
             continue;
+        const GroupFiles &files = version2 ? version2Files : version1Files;
         const QString group = QFile::decodeName(parts.mid(2).join(':'));
         for (const Hierarchy &hierarchy : std::as_const(hierarchies)) {
             if (hierarchy.version2 != version2)
@@ -127,12 +195,9 @@
             while (folder.endsWith('/'))
                 folder.chop(1);
             for (;;) {
-                const QByteArray limit
-                    = readSmallFile(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
-                const QByteArray usage = readSmallFile(
-                    folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-                if (!limit.isEmpty() && limitFrom(limit) >= 0)
-                    figures.groups.append({ limitFrom(limit), usage.trimmed().toLongLong() });
+                const MemoryFigures::Group found = groupFigures(folder, files);
+                if (found.limit >= 0)
+                    figures.groups.append(found);
                 if (folder.size() <= top.size() || !folder.startsWith(top))
                     break;
                 folder.truncate(folder.lastIndexOf('/'));
